The test that every field copies its own remote key cannot tell boolean settings with the same default apart, so a field wired to another setting's key would still pass. Make such a mix-up fail the test, because these flags switch game features on and off.

EveryFieldCopiesItsOwnKey fills one JSON object by calling Changed for each row of kVariables, and sends it in a single Deliver call. For numeric rows this works, because the numbers differ from row to row. A bool row has only one value other than its default, so all bools that default to true are sent as false, and all that default to false are sent as true. Within each of those two groups the test cannot see which key a field or property really read.

Take boss_hold_to_fire and boss_battle_animate_banner, which both start as true. Suppose boss_hold_to_fire copied B_BOSS_BATTLE_ANIMATE_BANNER by mistake. Today both keys arrive as false, the field reads 0.0, the expected value is 0.0, and the test passes. If B_BOSS_HOLD_TO_FIRE is delivered alone as false, the miswired field stays at 1.0 where 0.0 is expected, and the test fails. The opposite delivery fails too: with only the banner key sent, the field drops to 0.0 although its own default of 1.0 is expected.

I therefore keep the combined delivery for the numbers and follow it with one delivery per bool, checking the whole table after each. Giving the bools a mix of values in the combined delivery is not enough, since any single pattern of true and false still leaves many of them equal, and some would then have to be sent at their defaults. Deliver replaces all earlier values, so the bool from the previous round returns to its default without a reset. A fresh ABTestValues in each round keeps the copies separate.

The row that was sent should read 1.0 - v.def, which is exact for 0 and 1, and the other rows should read v.def. Float fields need that expected value narrowed first, because a default such as 1.3 has no exact float, while the properties are compared as doubles. The trace has to name both the delivered key and the row being read, otherwise a failure would not show which two settings are mixed up. The checks on weapon_unlock_rv and super_coin_multiplier_frequency stay on the first copy, before the new rounds begin.

@@ -173,7 +173,8 @@
 TEST_F(RemoteConfig, EveryFieldCopiesItsOwnKey) {
   json delivered = json::object();
   // All keys go out in a single delivery. The numbers differ from row to row, so a numeric field
-  // that copied its neighbour's key would hold the wrong value.
+  // that copied its neighbour's key would hold the wrong value. Bools with the same default all get
+  // the same value here, so the loop at the end of the test tells them apart.
   for (size_t i = 0; i < kVariables.size(); ++i) delivered[kVariables[i].key] = Changed(kVariables[i], i);
   Deliver(delivered);
 
@@ -195,6 +196,22 @@
   }
   EXPECT_FALSE(values.weapon_unlock_rv) << "the plain settings are not remote values";
   EXPECT_EQ(values.super_coin_multiplier_frequency, 9);
+
+  // Each bool is now delivered alone, so it must change its own row and leave the others at their
+  // defaults. A delivery replaces the one before, which puts the previous bool back.
+  for (const Variable& sent : kVariables) {
+    if (sent.key[0] != 'B') continue;
+    Deliver(json{{sent.key, sent.def == 0}});
+    ABTestValues copy;
+    copy.CopyRemoteValues();
+    for (const Variable& v : kVariables) {
+      SCOPED_TRACE(std::string("delivered ") + sent.key + ", read " + v.key);
+      const double expected = &v == &sent ? 1.0 - v.def : v.def;
+      EXPECT_DOUBLE_EQ(ReadProperty(v), expected);
+      // Through float, like the field: the float rows are at defaults such as 1.3.
+      EXPECT_EQ(ReadField(copy, v), static_cast<double>(static_cast<float>(expected)));
+    }
+  }
 }
 
 // A speed or progression of 0 leaves level 0 impossible to finish; 1e308 is no float at all.
